Once the thread that owns the IPC window ends, the process stops receiving notices for good, even when a live thread registers a listener afterwards. Registering a listener should restore reception on the calling thread, so that a short-lived first caller does not silence the process.

The IPCWindow constructor is the place that makes the receiving window, and AddListener only appends to listener_list_. The window belongs to the thread that ran the constructor, and Windows destroys a thread's windows when that thread ends. The object itself is a per-process instance made on first use, so its constructor does not run a second time. A listener registered later therefore joins the list of an object that has no live window, and nothing tells the caller.

I move class registration and window creation into a file-local function that takes the window procedure and the object, and call it from both the constructor and AddListener. Registering is the natural moment to do this, because RegisterListener's contract already says that the window is made on the calling thread and that this thread must pump messages. I test the handle with IsWindow instead of comparing window_ with null. A thread that simply ends probably gives the window procedure no chance to clear window_, so the stale handle can still be non-null. IsWindow returns false for a null handle too, so a window that failed to be created is covered by the same test.

Suppose process 4242 first registers a listener on a worker thread, the worker ends, and the main thread then registers another. At present the second call leaves two entries in the list and a dead handle in window_, so no notice arrives. With the change, the second call makes a new window titled "4242" on the main thread before appending, so both listeners are served there. If the window is alive, AddListener goes straight to push_back, and duplicates are still kept.

Callers can notice two effects. Listeners registered earlier are now called on the thread that made the new window, which fits the rule that they run on the receiving window's thread. When creation fails in the constructor, the AddListener call that follows tries again at once, so the warning can be logged twice. A test should register on a thread that ends, register again on a pumping thread, and check that ReceiverWindow returns a live window and that a notice reaches both listeners. It should also check that registering while the window is alive leaves the handle unchanged.

@@ -41,28 +41,37 @@
          ::GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
+// Makes the receiving window on the calling thread; null (logged) on failure. object is passed as
+// the create parameter so the window procedure can find it.
+HWND CreateReceiverWindow(WNDPROC procedure, void* object) {
+  HINSTANCE instance = ::GetModuleHandleW(nullptr);
+  if (!RegisterWindowClass(instance, procedure)) {
+    PLOG(WARNING) << "Register IPC Window Class Failed";
+    return nullptr;
+  }
+  const std::wstring title = base::UintToString16(::GetCurrentProcessId());
+  HWND window = ::CreateWindowExW(0, kIPCWindowClass, title.c_str(), 0, 0, 0, 0,
+                                  0, HWND_MESSAGE, nullptr, instance, object);
+  if (!window) PLOG(WARNING) << "Create IPC Window Failed";
+  return window;
+}
+
 }  // namespace
 
-// On failure window_ stays null and hwnd() returns null; this is passed as the create parameter so
-// the window procedure can find the object.
+// On failure window_ stays null and hwnd() returns null until AddListener makes the window.
 IPC::IPCWindow::IPCWindow() : window_(nullptr) {
-  HINSTANCE instance = ::GetModuleHandleW(nullptr);
-  if (!RegisterWindowClass(instance, &WindowProcedure)) {
-    PLOG(WARNING) << "Register IPC Window Class Failed";
-    return;
-  }
-  const std::wstring title = base::UintToString16(::GetCurrentProcessId());
-  window_ = ::CreateWindowExW(0, kIPCWindowClass, title.c_str(), 0, 0, 0, 0, 0,
-                              HWND_MESSAGE, nullptr, instance, this);
-  if (!window_) PLOG(WARNING) << "Create IPC Window Failed";
+  window_ = CreateReceiverWindow(&WindowProcedure, this);
 }
 
 IPC::IPCWindow::~IPCWindow() {
   if (window_) ::DestroyWindow(window_);
 }
 
-// Duplicates are kept, so a listener added twice is called twice per notice.
+// Duplicates are kept, so a listener added twice is called twice per notice. A window that is gone,
+// as after its thread has ended, is made again on this thread and serves the earlier listeners too.
 void IPC::IPCWindow::AddListener(Listener* listener) {
+  if (!::IsWindow(window_))
+    window_ = CreateReceiverWindow(&WindowProcedure, this);
   listener_list_.push_back(listener);
 }
 
